The demo backend tests for refused requests can pass without a refusal. The staff call with a wrong table code accepts any `ApiError`, even a time-out, and leaves out the message, so the table code is not the only suspect. The refused image rows also pass when no HTTP answer arrives. The test for calls without the token sends a stale one and never tries having none. These checks should pass only when the backend answers with a refusal, and a call with no stored token should be covered too. Otherwise a dead backend looks like a strict one.

The weak point is what these tests accept as proof of a refusal. `QVERIFY_THROWS_EXCEPTION(ApiError, ...)` is satisfied by the type of the exception alone. In this program `ApiError` covers three situations: an HTTP status outside 200..299, no response, and a time-out. Only the first is a refusal, and `statusCode()` is 0 in the other two, so the information needed to tell them apart is already there and merely goes unread.

The staff call in `tokenCheckStaffCallAndOfflineSync()` suffers most, because nothing after the macro looks at the failure. If the backend hangs on the request with `validationCode` set to `wrong`, the client gives up, an `ApiError` comes out, and the line passes. With the new lines the same input gives an `ApiError` whose `statusCode()` is 0, and the check for a status of at least 400 fails.

That call has a second flaw. The accepted call just above it sends a `message`, while the refused one sends an empty body, although the comment speaks of the same call with a wrong code. A backend that ignored the code but insisted on a message would pass. I therefore give the refused call a message too, which leaves the table code as the thing to object to.

I do not pin an exact status for the wrong code, because I have not confirmed which one the backend picks. A bound of 400 separates an answer from silence without inventing a contract. I can still say one thing more: the stored token must survive. A 403 makes the kiosk sign out, and the offline calls that follow in the loop need the token, so a refusal that ended the session would be the wrong one. Checking the token right there reports that at its cause instead of in a later call.

`imagesAreServed()` has the same gap in another form. It compares `status == 200` with `served`, and its comment openly allows 0 for the refused rows. Suppose the connection is closed during the "unknown product" row: the status attribute is missing, `toInt()` gives 0, `0 == 200` is false, `served` is false, and the row passes. Under the new lines `status != 0` fails first and prints the reply's `errorString()`. A 404 still passes both checks, since it is neither 0 nor 200. For the served rows the new check changes only which line reports a missing answer.

`callsWithoutTheTokenAreRefused()` is better protected, because it also looks at the route and the stored token. Its name promises more than it does, however: it stores `stale` and tries nothing else. A request with no stored token at all is a different input for both sides, since the client probably has no credential to send and the backend has none to compare. I turn the test into two rows, one with the unknown token and one where the token is removed. The backend's contract is a 403 for every call but sign-in and the images, so both rows can name that status exactly.

In the row without a token, the final check that nothing is stored holds from the start and proves little. The status and the move to `/login` carry that row. I keep the check common to both rows anyway, because it matters for the stale token and splitting it would only add a branch. `init()` should run before each data row and store the account's token again, so removing it in one row does not reach the next.

To read the status I need the exception itself, which the macro swallows. I add a small member, `refusal()`, that makes the call and returns the `ApiError` as a `std::optional`, empty when the call is accepted. A plain integer would be shorter, but then 0 would have to mean either "accepted" or "no answer", and a failing comparison could not say which. With the optional, `QVERIFY(refused)` fails when the backend lets the call through, and the status check fails when the backend is silent.

Writing a `try` block in each test would also work, but it would repeat the case where nothing is thrown, which is easy to forget and would quietly pass. The helper catches `ApiError` alone, so a reply that cannot be read as an object, for example, still leaves the test as an exception and is not mistaken for a refusal. It takes the same parameters as `call()` and forwards them, so the requests are built the same way as before.

Two comments need attention. The one in the image test says that 0 is acceptable, which stops being true, and the one above the token test describes only the unknown token. What has to stay pinned is simple: an accepted call fails, an unanswered call fails, and an answered refusal passes. The production code needs no change, because the tests only start reading a status it already reports.

@@ -60,6 +60,7 @@
     void menuHoldsEveryOrderingRule();
     void signIn_data();
     void signIn();
+    void callsWithoutTheTokenAreRefused_data();
     void callsWithoutTheTokenAreRefused();
     void orderIsPaidByItsCallback_data();
     void orderIsPaidByItsCallback();
@@ -76,6 +77,8 @@
 private:
     QJsonObject call(HttpMethod method, const QString &path, const QJsonObject &body = {},
                      QList<QPair<QString, QString>> params = {});
+    std::optional<ApiError> refusal(HttpMethod method, const QString &path, const QJsonObject &body = {},
+                                    QList<QPair<QString, QString>> params = {});
     QJsonObject orderRequest();
     QString firstMenuUuid() const;
 
@@ -140,6 +143,20 @@
     if (method == HttpMethod::Post || method == HttpMethod::Put)
         options.payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return runTask(m_services->requestObject(method, path, options));
+}
+
+// Sends a request that is expected to fail and gives the error, or nothing when the call was
+// accepted. A time-out or a lost connection is an ApiError too, with status 0, so a test has to
+// look at the status before it takes the error for a refusal.
+std::optional<ApiError> TestDemoBackend::refusal(HttpMethod method, const QString &path,
+                                                 const QJsonObject &body,
+                                                 QList<QPair<QString, QString>> params) {
+    try {
+        call(method, path, body, std::move(params));
+    } catch (const ApiError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Needs a menu list with at least one entry, since first() must not be called on an empty array.
@@ -361,11 +378,26 @@
     QCOMPARE(stores.first().id, m_store);
 }
 
-// A token the backend does not know must end the session on the kiosk's side: the call throws, the
-// route becomes "/login" and the stored token is gone, so it is not sent again.
+void TestDemoBackend::callsWithoutTheTokenAreRefused_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("unknown token") << true;
+    QTest::newRow("no token") << false;
+}
+
+// A token the backend does not know, or none at all, must end the session on the kiosk's side: the
+// backend answers 403, the route becomes "/login" and no token is stored afterwards, so a stale one
+// is not sent again.
 void TestDemoBackend::callsWithoutTheTokenAreRefused() {
-    m_secrets.set(u"accessToken"_s, u"stale"_s);
-    QVERIFY_THROWS_EXCEPTION(ApiError, call(HttpMethod::Get, u"/store/v1/profile/"_s + m_store));
+    QFETCH(bool, stored);
+    // init() has stored the right token, so each row has to replace or remove it.
+    if (stored)
+        m_secrets.set(u"accessToken"_s, u"stale"_s);
+    else
+        m_secrets.remove(u"accessToken"_s);
+    const std::optional<ApiError> refused =
+        refusal(HttpMethod::Get, u"/store/v1/profile/"_s + m_store);
+    QVERIFY(refused);
+    QCOMPARE(refused->statusCode(), 403);
     QCOMPARE(m_ui->navigator().currentRoute(), u"/login"_s);
     QVERIFY(!m_secrets.get(u"accessToken"_s));
 }
@@ -537,8 +569,15 @@
     // code must be refused.
     call(HttpMethod::Post, notify, {{u"message"_s, u"Call Service - Table T1 from VORNEX"_s}},
          {{u"validationCode"_s, table.value(u"validationCode"_s).toString()}});
-    QVERIFY_THROWS_EXCEPTION(ApiError,
-                             call(HttpMethod::Post, notify, {}, {{u"validationCode"_s, u"wrong"_s}}));
+    // This call carries a message as well, so that the code is what the backend objects to.
+    const std::optional<ApiError> refused =
+        refusal(HttpMethod::Post, notify, {{u"message"_s, u"Call Service - Table T1"_s}},
+                {{u"validationCode"_s, u"wrong"_s}});
+    QVERIFY(refused);
+    // The status is 0 when no answer came, which is not a refusal.
+    QVERIFY(refused->statusCode() >= 400);
+    // A wrong table code does not end the session; the calls below still need the token.
+    QVERIFY(m_secrets.get(u"accessToken"_s));
     // Each kind is first created and then updated under the same id, "x".
     for (const QString &kind : {u"offline/order"_s, u"offline/transaction"_s, u"booking"_s}) {
         call(HttpMethod::Post, u"/store/"_s + m_store + u"/"_s + kind, {{u"uuid"_s, u"x"_s}});
@@ -584,8 +623,10 @@
     // Waits by running the event loop, which the network manager needs to make progress.
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // For the refused rows any status other than 200 will do, including 0 when no HTTP answer
-    // came.
+    // The status is 0 when no HTTP answer came. A backend that is gone must not pass for one that
+    // refuses the address.
+    QVERIFY2(status != 0, qPrintable(reply->errorString()));
+    // For the refused rows any answer other than 200 will do.
     QCOMPARE(status == 200, served);
     if (served) {
         QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(), u"image/svg+xml"_s);
